Operator input treats control characters as ordinary text. Pressing Ctrl+C in a text box can add an unprintable character to it or replace a selected text with one, and a value pasted with its line ending keeps that ending. Codes built from such fields then fail to match anything.

A typed control character other than Backspace should leave the text and its selection alone, except that Ctrl+A should select the whole text of an editable field. A paste should give the first non-empty line, with tabs as blanks and other control characters dropped, before MaxLength applies. KeyPress should still be raised first.

After KeyPress has run, `operatorKey` returns early for three codes only: 0, 13 and 9. Any other code goes on to end the whole-text selection, and in an editable control everything but Backspace reaches the line that builds `next` with `Text::ChrW(key)`. That line does not ask whether the code is a printable character, so the codes that Ctrl combinations produce are treated like letters.

Take a text box holding "007", with no MaxLength and nothing selected, and send it code 3, which is Ctrl+C. Today `next` is "007" followed by U+0003, and that goes to `setText`. If the whole text is selected, the result is worse: `next` is U+0003 alone, so a copy shortcut wipes the field. With MaxLength 3 and no selection, the four characters are refused, but only because of their length.

`operatorPaste` has the same gap. It hands the clipboard text to `setText`, cut to MaxLength when there is one. The Qt view passes the clipboard's text in unchanged, so a value copied with its line ending arrives with it. Pasting "123\r\n" into a field without MaxLength stores five characters. Pasting "\r\n12345" with MaxLength 3 stores the two line-break characters and "1", so the limit is spent on characters nobody can see.

I want one definition of a control character for both paths, so I put `isControlCode` in the unnamed namespace: codes 0 to 31, and 127. The parameter is signed on purpose. `keyAscii` is a 16-bit signed value, so a character above 32767 would arrive as a negative number, and a plain `code < 32` would reject it. The lower bound keeps such codes on the path they take now.

In `operatorKey` the test has to come before the selection is dropped. The present early return already says that a key which changes no text leaves a whole-text selection in place, and Ctrl+C is exactly such a key. So the new condition widens that return instead of adding a second check further down. Codes 0, 9 and 13 are below 32 and behave as before, while Backspace is exempted by name because it does edit. With "007" selected, code 3 now leaves both the text and the selection as they are.

Ctrl+A arrives as code 1, and ignoring it would be safe but unhelpful, since `operatorSelectAll` already exists and does what the operator means. I call it only for an editable control, which is why `editable` is computed earlier than before. For "007", code 1 followed by '1' gives "1" under the new lines, whereas today the U+0001 is appended and the '1' after it. On a control that cannot be edited, code 1 does nothing to the text or the selection. I considered giving 127 a meaning too, but some toolkits send it for the Delete key and others for Ctrl+Backspace, so dropping it is the only reading that cannot destroy text by mistake.

KeyPress still comes first, and the decision uses `args.keyAscii` after the handler has run. A handler that zeroes code 1 therefore suppresses the selection, and one that turns a code into a printable character still gets that character typed. Filtering before `raise` would be simpler to read, but it would hide keys from handlers that receive them today.

For pastes, `pastedLine` skips leading line breaks, stops at the next one, turns tabs into blanks and drops the other control characters. A tab becomes a blank because two neighbouring values, such as "12\t34", would otherwise run together as "1234". Joining all the lines with blanks was the alternative, but a second line is rarely part of the value meant for a short field. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 128 or more and so never counts as a control code.

The cleaning happens before `Text::Left`, so MaxLength counts only what will be stored: "\r\n12345" with MaxLength 3 now gives "123", and "123\r\n" gives "123" with or without that limit. A clipboard holding only line breaks becomes an empty string, which then sets the text as an empty paste does. I keep the filter out of `setText`, because code that assigns a text should get exactly what it assigns.

Tests should pin down code 3 with and without a selection, code 1 followed by a character, code 1 on a drop-down list, and Backspace still emptying a selected text. For pastes they should cover a trailing "\r\n", leading breaks combined with MaxLength, a tab between values, an accented text that comes through whole, and a text of line breaks only. It still has to be checked whether the Qt view mirrors a selection made by code 1, since `operatorSelectAll` only sets `m_allSelected` and notifies no observer.

@@ -3,7 +3,9 @@
  * observers and raise events. Every change goes through changed, which tells each observer of the
  * ScreenModel. List edits also tell observers before and after, and keep m_hashes and m_listIndex
  * in step with m_items. Events run the single handler bound to them through raise, and operator
- * keys and pastes end in setText, so Change comes the same way as from code.
+ * keys and pastes end in setText, so Change comes the same way as from code. Operator input brings
+ * no control character into a text: typed ones are editing keys or nothing, and a paste is reduced
+ * to one clean line. A text assigned from code is taken as it is.
  */
 #include "shell/Control.h"
 
@@ -20,6 +22,38 @@
 // A static empty string, so list and setListIndex can hand back a reference even for an entry that
 // does not exist.
 const std::string kEmpty;
+
+// Whether a code is a control character: 0 to 31, or 127. A character above 32767 comes as a
+// negative 16-bit key code, so negative codes are not control characters.
+bool isControlCode(std::int32_t code)
+{
+    return (code >= 0 && code < 32) || code == 127;
+}
+
+// What a one-line field takes of a pasted text: its first line that is not empty, with tabs as
+// blanks and without other control characters. "\r\n12\t34\r\n56" gives "12 34". A text of line
+// breaks only gives "".
+std::string pastedLine(std::string_view text)
+{
+    const auto start = text.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(start);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    std::string line;
+    line.reserve(text.size());
+    // The bytes of a multi-byte UTF-8 character are all 128 or more, so none is taken for a
+    // control character.
+    for (const char c : text) {
+        if (c == '\t') {
+            line += ' ';
+        } else if (!isControlCode(static_cast<unsigned char>(c))) {
+            line += c;
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -320,14 +354,21 @@
     raise(Event::KeyPress, args);
     // The handler may change or zero the key through args, so the edit uses args.keyAscii.
     const std::int16_t key = args.keyAscii;
-    if (key == 0 || key == 13 || key == 9) {
+    const bool editable = kind() == ControlKind::TextBox
+        || (kind() == ControlKind::ComboBox && !m_dropDownList);
+    // Ctrl+A comes as code 1 and selects the whole text where one can be typed.
+    if (key == 1 && editable) {
+        operatorSelectAll();
+        return;
+    }
+    // Of the control characters only Backspace (8) edits. The others, such as Enter (13), Tab (9)
+    // and Ctrl+C (3), and a key dropped by the handler (0), end here.
+    if (isControlCode(key) && key != 8) {
         return; // no text changes, so a whole-text selection stays as a text box keeps it
     }
     // The selection ends before the length check, so a key refused for its length still drops it.
     const bool replace = m_allSelected;
     m_allSelected = false;
-    const bool editable = kind() == ControlKind::TextBox
-        || (kind() == ControlKind::ComboBox && !m_dropDownList);
     if (!editable) {
         return;
     }
@@ -337,6 +378,7 @@
         setText(replace ? std::string() : Text::dropLast(m_text));
         return;
     }
+    // Every control character has been dealt with above, so the key is a character to type.
     std::string next = replace ? Text::ChrW(key) : m_text + Text::ChrW(key);
     // Example: with MaxLength 3 and text "007", a '1' is refused, but with the text selected the
     // '1' replaces it.
@@ -352,6 +394,9 @@
     if (m_dropDownList) {
         return; // nothing can be typed or pasted into a drop-down list
     }
-    // A paste replaces the whole text, cut to MaxLength, so "12345" with MaxLength 3 gives "123".
-    setText(m_maxLength > 0 ? Text::Left(text, m_maxLength) : std::string(text));
-}
+    // A paste replaces the whole text with its first line, cut to MaxLength, so "12345" with
+    // MaxLength 3 gives "123". The line is cleaned first, so that MaxLength counts only characters
+    // that are kept: "\r\n12345" gives "123" as well.
+    const std::string line = pastedLine(text);
+    setText(m_maxLength > 0 ? Text::Left(line, m_maxLength) : line);
+}
